The playpattern job holds its audio in memory more often than it needs to. The complete rendering, pre-roll included, stays alive next to the trimmed outputs until the job returns, and each WAV file is written from further copies of its channels. With many bars or a high sample rate, this at least doubles the memory needed. The job should keep one copy of each output from the transport's start on, plus the mix, and write the files from those samples. The outputs, the mix, the file names and the error messages must stay as they are today.

Today `run` calls the overload of `clihost::play` that answers a whole `Rendering`, with one vector per output pin covering every frame of the script. Only after `instance->close()` does it build `result.outputs`, by copying each channel from `preRollFrames` on. The local `rendering` isn't released after that, so it lives until `run` returns, through the mixing and all of the file writing.

The defaults show the cost. Four bars at 120 bpm and 44100 Hz give 352800 frames, and the 1.5 second tail adds 66150. With the pre-roll of 2048 frames, the script is 420998 frames long, of which 418950 are kept. If the plug-in has 22 outputs, two for each of the eleven voices, `rendering` takes 37047824 bytes and `result.outputs` another 36867600 bytes. That is harmless at four bars, but both figures grow with the bars and the sample rate, and the first one buys nothing once the copy exists.

Writing adds a smaller cost of the same kind. The `write` lambda takes a vector of vectors by value of its samples, so the call for the mix copies `result.mixLeft` and `result.mixRight` into an initializer list and then again into the vector. The voice loop does the same when it assigns to `channels`. For a stereo voice in the example, that is four channel copies of 1675800 bytes each, made only to be read once and thrown away.

The player already offers what is needed. Its other `play` overload hands each `RenderedBlock` to a callback as soon as it is rendered and holds only one block at a time. It also moves the MIDI that the plug-in sent back out of the instance, so that doesn't pile up either, and the job never reads it. The header describes the whole-rendering overload as the same play, so the plug-in should see the same calls in both cases.

I will therefore put the trimming and the mixing into a small class, `ResultRecorder`, that receives blocks and appends directly to the `JobResult`. A lambda with all the state in `run` would work too, but `run` is already long, and the trimming, the channel set-up and the summing form one job with its own state. A class in the anonymous namespace keeps that together and changes nothing in the header.

A cheaper option would be to keep the whole rendering and erase the pre-roll from each channel in place, then move the vectors into the result. That removes the second copy with very few lines. However, it still collects MIDI that nobody uses, and it needs a second pass over all the audio for the mix. Taking blocks as they come solves the whole problem at its source, so I prefer it.

Going further and streaming the files to disk during the play would not help. `JobResult` promises every output channel to the caller, and the test of this job probably reads those channels, so the samples have to stay in memory anyway. Streaming would also mean holding a dozen files open and deciding what the result contains when one of them fails halfway. Writing after the play, as now, keeps the first failure simple.

The trimming has to be right for any block position. For each block I compute how many frames lie before `preRollFrames`, clamped between 0 and the block's length. A block that starts at frame 0 with 512 frames is skipped completely. A block of 100 frames that starts at 2000 would lose 48 frames and keep 52. The player ends blocks early at transport changes, so the second case shouldn't occur with this script, but the recorder need not depend on that.

The mix must come out bit for bit the same, because float addition depends on its order. Today the outer loop goes over the channels, so each mix sample starts at zero and receives the channels in ascending order. In the recorder, each block's part of the mix is also zeroed first and then receives the channels in ascending order. The sequence of additions for any one sample is unchanged, and only the order in which different samples are visited differs. The rule for even and odd channels stays the same, including the case where every channel goes to both sides.

Appending to vectors brings a trap of its own. A vector that grows by reallocation briefly holds the old and the new storage together and may end up with unused capacity, which would give back part of the gain. `clihost::renderLength` tells the total length beforehand, so the recorder reserves the kept length for every output and both mix channels when the first block arrives. That block also tells how many outputs there are, so I don't need to read the plug-in's record.

Reusing a `JobResult` also needs care. The present code clears `result.outputs` and overwrites both mix channels through `assign`. Since the recorder appends, its constructor clears all three, otherwise a second run would add its audio behind that of the first. A plug-in without outputs keeps getting an empty mix, because the recorder returns before it extends the mix when a block has no channels.

For the files, `writeWav` only accepts vectors of samples, so it forces the copies. `WavWriter` in the same header takes one pointer per channel, which suits samples that already exist. A helper, `writeChannels`, collects the pointers, checks `isGood`, appends all the frames in one call and then calls `finish`, which renames the temporary file into place. `writeWav` promises the same temporary file and rename, and probably goes through this writer itself; I still have to check that both produce the same bytes.

The `write` lambda keeps its shape: same path, same message beginning with "cannot write", same entry in `result.files`, but it now takes borrowed channels. The voice loop then lists addresses where it used to list copies. Those pointers stay valid because nothing resizes the result once the play has ended. The check for two outputs per voice is now needed by both the recorder and the voice loop, so it moves into one function, and the two places can't drift apart.

A test should pin down that the result still starts at the transport's start: with the defaults at 120 bpm, each output and both mix channels have 418950 frames. It should sum the outputs itself in channel order and expect the mix to be exactly equal, and read the written files back and compare them with the result. Running the job twice into the same `JobResult` with an empty `outputFolder` should give the same sizes both times, which catches a recorder that forgets to clear.

@@ -3,8 +3,9 @@
  * run reads the pattern, loads and resumes the plug-in, and rewrites its state chunk for that
  * routing. It then plays a script that selects the pattern with notes during a pre-roll, starts
  * the transport at the pattern's tempo for the asked number of bars, stops it and renders a tail.
- * The pre-roll is cut off, a stereo mix is summed from the outputs, and both can be written as WAV
- * files.
+ * The rendering is taken block by block: the pre-roll is dropped, the outputs are kept, and a stereo
+ * mix is summed from them as they come. Both can be written as WAV files, straight from the kept
+ * samples.
  */
 #include "tools/playpattern/MainJob.h"
 
@@ -16,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainjob
@@ -112,6 +114,89 @@
     return script;
 }
 
+// Whether every voice has a pair of outputs; the even channels are then left ones, the odd ones right.
+bool hasOutputPairs (size_t numOutputs) noexcept
+{
+    return numOutputs >= (size_t) (2 * numVoices);
+}
+
+// Takes the rendering block by block and keeps only what the result holds: each output from the
+// transport's start on, and the stereo mix summed from them. No sample is kept twice.
+class ResultRecorder
+{
+public:
+    // totalFrames is the length of the whole rendering, the pre-roll included.
+    ResultRecorder (JobResult& destination, long long totalFrames)
+        : result (destination), keptFrames ((size_t) std::max (0LL, totalFrames - preRollFrames))
+    {
+        result.outputs.clear();
+        result.mixLeft.clear();
+        result.mixRight.clear();
+    }
+
+    void add (const clihost::RenderedBlock& block)
+    {
+        // The first block tells how many outputs there are.
+        if (result.outputs.empty())
+            openChannels (block.outputs.size());
+
+        // The part of the block that lies in the pre-roll: all of it, none, or its beginning.
+        const auto skipped = std::clamp<long long> (preRollFrames - block.start, 0, block.frames);
+        const auto frames = (size_t) (block.frames - skipped);
+        if (frames == 0 || block.outputs.empty())
+            return;
+
+        const size_t start = result.mixLeft.size();
+        result.mixLeft.resize (start + frames, 0.0f);
+        result.mixRight.resize (start + frames, 0.0f);
+        // With at least two outputs per voice, even channels go to the left of the mix and odd ones
+        // to the right. Otherwise each channel goes to both sides.
+        const bool stereo = hasOutputPairs (block.outputs.size());
+        for (size_t c = 0; c < block.outputs.size(); ++c)
+        {
+            const float* samples = block.outputs[c] + skipped;
+            result.outputs[c].insert (result.outputs[c].end(), samples, samples + frames);
+            if (! stereo || c % 2 == 0)
+                addTo (result.mixLeft.data() + start, samples, frames);
+            if (! stereo || c % 2 == 1)
+                addTo (result.mixRight.data() + start, samples, frames);
+        }
+    }
+
+private:
+    // Reserves the final length at once, so no channel is moved to larger memory while it grows.
+    void openChannels (size_t numOutputs)
+    {
+        result.outputs.resize (numOutputs);
+        for (auto& output : result.outputs)
+            output.reserve (keptFrames);
+        result.mixLeft.reserve (keptFrames);
+        result.mixRight.reserve (keptFrames);
+    }
+
+    static void addTo (float* mix, const float* samples, size_t frames) noexcept
+    {
+        for (size_t i = 0; i < frames; ++i)
+            mix[i] += samples[i];
+    }
+
+    JobResult& result;
+    const size_t keptFrames;
+};
+
+// The channels of one file, borrowed from the result.
+using BorrowedChannels = std::vector<const std::vector<float>*>;
+
+// Writes at least one channel, all of one length, without copying them first.
+bool writeChannels (const std::string& path, const BorrowedChannels& channels, double sampleRate)
+{
+    std::vector<const float*> samples;
+    for (const auto* channel : channels)
+        samples.push_back (channel->data());
+    clihost::WavWriter writer (path, samples.size(), sampleRate);
+    return writer.isGood() && writer.append (samples.data(), channels.front()->size()) && writer.finish();
+}
+
 std::string twoDigits (int n)
 {
     // Pads to two digits: 3 gives 03, while 12 stays 12.
@@ -152,28 +237,12 @@
     play.lengthFrames = script.lengthFrames;
     // The instance was already resumed above, before its chunk was set.
     play.resume = false;
-    auto rendering = clihost::play (*instance, script, play);
+    ResultRecorder recorder (result, clihost::renderLength (script, play));
+    clihost::play (*instance, script, play, [&] (clihost::RenderedBlock& block) {
+        recorder.add (block);
+        return true;
+    });
     instance->close();
-
-    // From the transport's start on.
-    result.outputs.clear();
-    for (auto& channel : rendering.outputs)
-        result.outputs.emplace_back (channel.begin() + std::min<long long> (preRollFrames, (long long) channel.size()), channel.end());
-    const size_t frames = result.outputs.empty() ? 0 : result.outputs.front().size();
-    result.mixLeft.assign (frames, 0.0f);
-    result.mixRight.assign (frames, 0.0f);
-    // With at least two outputs per voice, even channels go to the left of the mix and odd ones to
-    // the right. Otherwise each channel goes to both sides.
-    const bool stereo = result.outputs.size() >= 2 * numVoices;
-    for (size_t c = 0; c < result.outputs.size(); ++c)
-        for (size_t i = 0; i < frames; ++i)
-        {
-            const float x = result.outputs[c][i];
-            if (! stereo || c % 2 == 0)
-                result.mixLeft[i] += x;
-            if (! stereo || c % 2 == 1)
-                result.mixRight[i] += x;
-        }
 
     if (settings.outputFolder.empty())
         return true;
@@ -188,9 +257,9 @@
     // by the voice's short code and .wav.
     const auto base = "bank" + std::to_string (settings.bank) + "-pattern" + twoDigits (settings.pattern);
     // Each file written is listed in result.files; the first failure sets error and stops the job.
-    auto write = [&] (const std::string& name, const std::vector<std::vector<float>>& channels) {
+    auto write = [&] (const std::string& name, const BorrowedChannels& channels) {
         const auto path = folder.getChildFile (name).getFullPathName().toStdString();
-        if (! clihost::writeWav (path, channels, settings.sampleRate))
+        if (! writeChannels (path, channels, settings.sampleRate))
         {
             error = "cannot write " + path;
             return false;
@@ -198,15 +267,17 @@
         result.files.push_back (path);
         return true;
     };
-    if (! write (base + "-mix.wav", { result.mixLeft, result.mixRight }))
-        return false;
+    if (! write (base + "-mix.wav", { &result.mixLeft, &result.mixRight }))
+        return false;
+    // A voice's file is stereo when the voice has a pair of outputs, otherwise mono.
+    const bool stereo = hasOutputPairs (result.outputs.size());
     for (int voice = 0; voice < numVoices; ++voice)
     {
-        std::vector<std::vector<float>> channels;
+        BorrowedChannels channels;
         if (stereo)
-            channels = { result.outputs[(size_t) (2 * voice)], result.outputs[(size_t) (2 * voice + 1)] };
+            channels = { &result.outputs[(size_t) (2 * voice)], &result.outputs[(size_t) (2 * voice + 1)] };
         else if ((size_t) voice < result.outputs.size())
-            channels = { result.outputs[(size_t) voice] };
+            channels = { &result.outputs[(size_t) voice] };
         // A voice with no output of its own gets no file.
         if (! channels.empty()
             && ! write (base + "-output" + twoDigits (voice + 1) + "-" + voiceCode (voice) + ".wav", channels))
